The rule that lowers the peak velocity of a move too short for its two ramps is written out twice, once in FwPlanPeakFixedRamp and once in PlanSide, the helper behind FwPlanAccelSide and FwPlanDecelSide. A correction to one copy can miss the other. PlanSide also takes eleven positional arguments, mostly plain 32-bit integers, so a swapped velocity and rate would compile unnoticed. Please rework the peak planning so that the rule stands in one place and each ramp's velocity and rate travel together by name. The results of the three public planners must stay identical to the last unit.

The three peak planners answer the same question: given a peak velocity and a distance d, do the two ramps on either side of the peak fit, and if not, how far must the peak fall? FwPlanPeakFixedRamp answers it inline, and PlanSide answers it again for FwPlanAccelSide and FwPlanDecelSide. Both copies compare d with the sum of two ramp distances in 64 bits, call TrianglePeak with the smaller of the two rates, take the minimum with the old peak and measure the near ramp again.

The copies agree today, so there is no wrong result to repair. The trouble is that their agreement is hard to see. FwPlanPeakFixedRamp guards its second measurement with peak > vs and uses 0 otherwise, while PlanSide calls FwRampDistance unconditionally. The header documents FwRampDistance as 0 when vhi <= vlo, so the guard is redundant, but a reader has to work that out before trusting that the two blocks follow one rule.

The second weakness is the signature of PlanSide. It has eleven parameters, and six of them are 32-bit integers passed by value: vs, near, far, v_other, d and as_given. The names near and far suggest velocities or distances, yet they hold rates, and the velocity of the far ramp is a separate argument called v_other. FwPlanDecelSide has to pass down before up, whereas FwPlanAccelSide passes up before down, and nothing in the types would catch a mistake.

The argument as_given makes this worse. It is the trapezoidal answer, and for a trapezoid it always equals near: the acceleration side passes acc for both, and the deceleration side passes speed.deceleration for both. So one value travels twice under two names, and a future caller could make the two disagree.

I therefore want a small struct, PeakRamp, that holds the velocity at the end away from the peak and the rate of that ramp. The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available. Writing .velocity and .rate where a ramp is built makes a swap visible on the line itself. TrianglePeak then takes two ramps and a distance instead of four integers, and it picks the gentler rate itself, which both places do for it now.

The rule itself goes into one function, LowerPeakToFit. It receives the near and far ramps, d, the peak and the near ramp's distance, and it returns whether the peak was kept. I considered letting it compute the near distance on entry too, which would shorten the signature. That would be wrong for FwPlanPeakFixedRamp, because that planner first measures the near ramp with the fixed time e derived from decel_distance, and only switches to the deceleration itself when the distance is too short. The first measurement has to stay with the caller.

Another option is to make FwPlanPeakFixedRamp call PlanSide with an extra mode for the fixed time. I reject it because PlanSide also converts jerks and answers a rate, neither of which the fixed-ramp planner needs. A flag that switches off half a function would hide the rule again, whereas a narrow helper below both keeps each planner readable.

The conversion from jerk to peak acceleration is also spelled out in both side planners, with the same dv taken from vto and the start velocity. It fits better inside PlanSide, which already performs the way back through JerkFromPeak. The two public functions then only state which ramp is near and which is far. PlanSide takes its ramps by value, so it can replace the rates in its own copies without touching the speed block, and for a trapezoid near.rate is still the figure the caller gave, so it serves as the answer directly.

The main hazard is rounding. TrianglePeak sums r * 2d, x^2 and y^2 in single precision, where the order of additions can decide the last unit of the truncated root. Both present calls pass the far velocity as x and the start velocity as y. The new version must keep that order even though its parameters read near and then far, and I want a comment there, because swapping the two terms would look like harmless tidying.

The boundary conditions must survive as well. Lowering happens only when the peak is strictly above the far velocity and d is strictly less than the distance needed, so the early returns use peak <= far.velocity and d >= needed. The minimum with the old peak also stays, because TrianglePeak can come out above the peak that was asked for. In that case the peak counts as kept, but the near distance is still measured again at the near rate, as it is now. Since the peak can only fall, testing it for equality with its entry value gives the same answer as the present peak >= entry.

Take FwPlanPeakFixedRamp with a start velocity of 0, a driving velocity of 1000, a decel_distance of 500, both rates at 1000, vend 0, a peak of 1000 and d = 400. Here e is 1 and the near ramp measures 500, so the ramps need 1000 pulses. The root truncates to 632, and an eighth less gives a peak of 553. The present lines return 0 with a ramp_distance of 152 and a ramp_time of 553. The new lines go through the same operations in LowerPeakToFit and give the same four values.

An S-curve exercises the other path. For FwPlanAccelSide with start velocity and vend 0, both jerks 8000, vto 500, pct 50, a peak of 500 and d = 100, each jerk becomes a peak acceleration of 1000. The ramps need 250 pulses, so the peak falls to 277 and the distance becomes 38. The jerk refitted to the lowered peak is 14440. This holds before and after, and it shows why the refit has to follow the lowering: fitted to a peak of 500 it would still be 8000.

A test should pin those two cases exactly, together with a d equal to the needed distance, where the peak must stand, and a peak equal to the far velocity, where it must stand even if the near ramp alone is too long. A pair with unequal rates and unequal velocities, run through both side planners, would catch a swapped ramp. A case in which the reduced triangle peak exceeds the requested one is also worth having, because it separates keeping the peak from keeping the distance.

Outside this code nothing should move. The public signatures stay as the header declares them, and the axis commands that call FwPlanAccelSide and FwPlanDecelSide keep passing what they pass now. PeakRamp, LowerPeakToFit and the new PlanSide all live in unnamed namespaces. The comment at the top of the file gains a sentence pointing to the shared rule, so that the next person who changes how short moves are planned starts there.

@@ -2,7 +2,8 @@
  * Works out the ramps of a motion profile (distances, times, accelerations, jerks and reachable
  * velocities) and the length and axis ratios of line and arc paths. An S-curve jerk is first
  * turned into a peak acceleration, planned with the same distance formulas as a trapezoid, then
- * turned back into a jerk for the velocity change that remains. Nothing is kept between calls:
+ * turned back into a jerk for the velocity change that remains. A move too short for its two ramps
+ * gets a lower peak by one rule, LowerPeakToFit. Nothing is kept between calls:
  * results go out through reference parameters, and some of these, such as peak, time_carry and an
  * arc's direction, are inputs as well. Single and double precision are mixed step by step and
  * results are cut to whole numbers, so changing a type or an order of operations can change the
@@ -56,17 +57,44 @@
   return TruncToI32(ClipDiv(JerkFactor(Percent(pct)) * static_cast<double>(m2), static_cast<double>(dv)));
 }
 
-// 7/8 of the peak of a triangle through d pulses between x and y with ramp
-// value r: sqrt((r * 2d + x^2 + y^2) * 0.5), products in f32.
-std::int32_t TrianglePeak(std::int32_t r, std::int32_t d, std::int32_t x, std::int32_t y) {
+// One of the two ramps that meet at the peak of a move. Velocity and rate are both plain 32-bit
+// words, so they are kept together under their names.
+struct PeakRamp {
+  std::int32_t velocity;  // at the end away from the peak
+  std::int32_t rate;      // acceleration or deceleration; a jerk until PlanSide converts it
+};
+
+// 7/8 of the peak of a triangle through d pulses between x and y, both ramps
+// at the gentler rate r: sqrt((r * 2d + x^2 + y^2) * 0.5), products in f32.
+std::int32_t TrianglePeak(const PeakRamp& near, const PeakRamp& far, std::int32_t d) {
   // Solves (v^2 - x^2) + (v^2 - y^2) = 2rd for v, the two ramps sharing d. With r = 1000, d = 1000
   // and both ends at 0 the peak is 1000, cut by an eighth to 875; the ramps then need about 766 of
   // the 1000 pulses.
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  const float arg = (static_cast<float>(r) * 2.0f * static_cast<float>(d) + fx * fx + fy * fy) * 0.5f;
+  const float r = static_cast<float>(std::min(near.rate, far.rate));
+  // The far velocity is added first: in f32 the order of the sum can decide the last unit.
+  const float fx = static_cast<float>(far.velocity);
+  const float fy = static_cast<float>(near.velocity);
+  const float arg = (r * 2.0f * static_cast<float>(d) + fx * fx + fy * fy) * 0.5f;
   const std::int32_t peak = TruncToI32(SafeSqrt(static_cast<double>(arg)));
   return peak - (peak >> 3);
+}
+
+// Lowers a peak whose two ramps do not fit in d. near_distance comes in as the caller measured it;
+// when d is too short it is measured again, at the near ramp's own rate. Returns whether the peak
+// was kept.
+bool LowerPeakToFit(const PeakRamp& near, const PeakRamp& far, std::int32_t d, std::int32_t& peak,
+                    std::int32_t& near_distance) {
+  if (peak <= far.velocity) return true;
+  // The sum is 64-bit as two ramp distances can overflow 32.
+  const std::int64_t needed =
+      static_cast<std::int64_t>(near_distance) + FwRampDistance(peak, far.velocity, far.rate);
+  if (d >= needed) return true;
+  // With both velocities 0, both rates 1000, a peak of 2000 and d = 1000, the ramps need 4000; the
+  // peak falls to 875 and near_distance to 382. The peak can only fall here.
+  const std::int32_t entry = peak;
+  peak = std::min(peak, TrianglePeak(near, far, d));
+  near_distance = FwRampDistance(peak, near.velocity, near.rate);
+  return peak == entry;
 }
 
 // Widened before the negation, since the lowest 32-bit value has no positive counterpart in 32
@@ -275,46 +303,40 @@
   // distance of 400 and a ramp_time of 800, which is velocity change over e.
   const double e = ClipDiv(2.0 * speed.decel_distance,
                            static_cast<double>(vs) + static_cast<double>(speed.driving_velocity));
-  const std::int32_t entry = peak;
   std::int32_t u = TruncToI32((static_cast<double>(peak) + vs) * e) >> 1;
-  if (peak > vend && static_cast<std::int64_t>(d) <
-                         static_cast<std::int64_t>(u) + FwRampDistance(peak, vend, speed.acceleration)) {
-    // The distance is too short for both ramps. The peak can only fall here, and its distance is
-    // then taken from the deceleration itself and no longer from e.
-    const std::int32_t w = TrianglePeak(std::min(speed.acceleration, speed.deceleration), d, vend, vs);
-    peak = std::min(peak, w);
-    u = peak > vs ? FwRampDistance(peak, vs, speed.deceleration) : 0;
-  }
+  // When d is too short for both ramps, u is then taken from the deceleration itself and no longer
+  // from e.
+  const PeakRamp near{.velocity = vs, .rate = speed.deceleration};
+  const PeakRamp far{.velocity = vend, .rate = speed.acceleration};
+  const bool kept = LowerPeakToFit(near, far, d, peak, u);
   ramp_time = TruncToI32(ClipDiv(static_cast<double>(static_cast<std::int64_t>(peak) - vs), e));
   ramp_distance = u;
   // 1 when the caller's peak was kept, 0 when it was lowered.
-  return peak >= entry ? 1 : 0;
+  return kept ? 1 : 0;
 }
 
 namespace {
 
 // One side of a move: the ramp `near` of this side runs between the start
-// velocity and the peak, the ramp `far` between the peak and `v_other`; a
-// distance too short for both lowers the peak. `as_given` is the
-// trapezoidal answer (the side's own acceleration or deceleration).
-std::uint8_t PlanSide(std::int32_t vs, bool s_curve, std::int32_t near, std::int32_t far, std::int32_t v_other,
-                      std::int32_t& peak, std::int32_t d, std::int32_t& distance, std::int32_t& answer,
-                      std::int32_t as_given, float pct) {
-  const std::int32_t entry = peak;
-  std::int32_t u = FwRampDistance(peak, vs, near);
-  // With both velocities 0, both rates 1000, a peak of 2000 and d = 1000, the ramps need 4000; the
-  // peak falls to 875, distance to 382 and the answer is 0. The sum is 64-bit as two ramp
-  // distances can overflow 32.
-  if (peak > v_other &&
-      static_cast<std::int64_t>(d) < static_cast<std::int64_t>(u) + FwRampDistance(peak, v_other, far)) {
-    peak = std::min(peak, TrianglePeak(std::min(near, far), d, v_other, vs));
-    u = FwRampDistance(peak, vs, near);
-  }
+// velocity and the peak, the ramp `far` between the peak and the move's
+// other velocity. Both rates come in as the caller holds them, jerks for an
+// S-curve, and the answer is the near rate in the same unit.
+std::uint8_t PlanSide(bool s_curve, PeakRamp near, PeakRamp far, std::int32_t vto, std::int32_t& peak,
+                      std::int32_t d, std::int32_t& distance, std::int32_t& answer, float pct) {
+  if (s_curve) {
+    // The velocity change for which the jerks are turned into peak accelerations, the same for both
+    // ramps. For a trapezoid, the rates are used as they are and vto has no effect.
+    const std::int64_t dv = static_cast<std::int64_t>(vto) - near.velocity;
+    near.rate = PeakAccel(near.rate, dv, pct);
+    far.rate = PeakAccel(far.rate, dv, pct);
+  }
+  std::int32_t u = FwRampDistance(peak, near.velocity, near.rate);
+  const bool kept = LowerPeakToFit(near, far, d, peak, u);
   distance = u;
-  // For an S-curve, near is a peak acceleration, so it must go back to a jerk, and for the peak as
-  // lowered above, not the one asked for.
-  answer = s_curve ? JerkFromPeak(near, static_cast<std::int64_t>(peak) - vs, pct) : as_given;
-  return peak >= entry ? 1 : 0;
+  // For an S-curve, near.rate is now a peak acceleration, so it must go back to a jerk, and for the
+  // peak as lowered above, not the one asked for.
+  answer = s_curve ? JerkFromPeak(near.rate, static_cast<std::int64_t>(peak) - near.velocity, pct) : near.rate;
+  return kept ? 1 : 0;
 }
 
 }  // namespace
@@ -322,26 +344,18 @@
 std::uint8_t FwPlanAccelSide(const SpeedBlock& speed, std::int32_t vend, std::int32_t acc, std::int32_t dec,
                              std::int32_t vto, std::int32_t& peak, std::int32_t d, std::int32_t& distance,
                              std::int32_t& acc_or_jerk, float pct) {
-  const std::int32_t vs = speed.start_velocity;
-  const bool s_curve = speed.profile_type != 0;
-  // The velocity change for which the jerks are turned into peak accelerations, the same for both
-  // ramps. For a trapezoid, acc and dec are used as they are and vto has no effect.
-  const std::int64_t dv = static_cast<std::int64_t>(vto) - vs;
-  const std::int32_t up = s_curve ? PeakAccel(acc, dv, pct) : acc;
-  const std::int32_t down = s_curve ? PeakAccel(dec, dv, pct) : dec;
-  return PlanSide(vs, s_curve, up, down, vend, peak, d, distance, acc_or_jerk, acc, pct);
+  const PeakRamp up{.velocity = speed.start_velocity, .rate = acc};
+  const PeakRamp down{.velocity = vend, .rate = dec};
+  return PlanSide(speed.profile_type != 0, up, down, vto, peak, d, distance, acc_or_jerk, pct);
 }
 
 // The mirror of FwPlanAccelSide: the near ramp is the fall from the peak to the start velocity,
 // the far one the rise from vfrom, so the rates change places.
 std::uint8_t FwPlanDecelSide(const SpeedBlock& speed, std::int32_t vfrom, std::int32_t vto, std::int32_t& peak,
                              std::int32_t d, std::int32_t& distance, std::int32_t& dec_or_jerk, float pct) {
-  const std::int32_t vs = speed.start_velocity;
-  const bool s_curve = speed.profile_type != 0;
-  const std::int64_t dv = static_cast<std::int64_t>(vto) - vs;
-  const std::int32_t up = s_curve ? PeakAccel(speed.acceleration, dv, pct) : speed.acceleration;
-  const std::int32_t down = s_curve ? PeakAccel(speed.deceleration, dv, pct) : speed.deceleration;
-  return PlanSide(vs, s_curve, down, up, vfrom, peak, d, distance, dec_or_jerk, speed.deceleration, pct);
+  const PeakRamp up{.velocity = vfrom, .rate = speed.acceleration};
+  const PeakRamp down{.velocity = speed.start_velocity, .rate = speed.deceleration};
+  return PlanSide(speed.profile_type != 0, down, up, vto, peak, d, distance, dec_or_jerk, pct);
 }
 
 void FwLineByMaxComponent(FwPathVector& out, const std::int32_t* components, int n) {
